The plan window tests repeat the auxiliary list numbers 22, 9 and 23 as bare literals, so a reader has to work out each time which list field a number belongs to. Two tests also spell out the same raw INSERT into aux_items, with the list number buried in the SQL text. Make it clear at each use which list is meant, and state how a test puts an item on a list in one place. Every existing check must stay as strict as it is. The sample text of the item added for b_Atsakingas may change, because that test only counts rows.

The three list fields of the plan window, b_Terminas, b_Teises_aktas and b_Atsakingas, are each tied to a numbered auxiliary list. The tests know those numbers only as literals. The number 22 appears as an index into mPagalbines_ID, as the first argument of item_id and inside an SQL string. The number 23 appears in another SQL string and as a value of mPogrupis. Only the link label test puts all three numbers next to their labels, so it is the one place where the mapping can be read off directly.

The second repetition is the INSERT into aux_items. The reload test and the list editor test both write the same four columns with company_id 1, and they differ only in the list number and the text. Each text is also typed twice, once as text and once in lower case as text_key. In the reload test, the 23 in the SQL and the 23 assigned to mPogrupis must agree for the test to mean anything, yet nothing in the code connects them.

I name the three numbers once, near the top of the file, as kTerminasList, kTeisesAktasList and kAtsakingasList. The names follow the controls, because the assertions already speak in terms of b_Terminas and b_Atsakingas, and a reader can match one to the other without translating. Plain constexpr int is enough. item_id takes an int, mPogrupis is already assigned an integer literal, and mPagalbines_ID is already indexed with one. A scoped enum would need a cast at each of those uses and would make the lines noisier than they are now.

For the insert I add a small free function, add_list_item, which takes the fixture, the list number and the text. The alternative is a member of the fixture beside its own node-writing helpers, but that widens a shared header for the sake of two tests in this file. A free function works because the fixture is a struct whose execute is public, so a test can simply pass *this. The values are bound as $1 and $2 instead of being pasted into the statement, which is how the fixture already writes its nodes, and $2 supplies both text and text_key.

Using one argument for both columns has a consequence. The term row is already its own lower-case form, so it does not change. The row for b_Atsakingas currently has a capitalised text with a separately typed lower-case key, and it cannot go through the helper unchanged. I give it the text "naujas atsakingas" instead. That test asserts only that b_Atsakingas has 2 rows, that v_Is_pagalbiniu is unchecked and that b_Terminas keeps 4 rows, so the wording of the item has no bearing on the result. The comment on the helper says that the text must be lower case.

Lower-casing the text inside the helper would be the other way to go, but I do not want it. The program presumably has its own rule for building text_key, and a second version of that rule in a test could drift from it, especially for Lithuanian letters. Asking for lower-case text keeps the helper free of any such claim. The new sample text is also plain ASCII, so no folding question arises for it.

Take the reload test as an example. At present it inserts a row with list_no 23, sets mPogrupis to 23, checks v_Is_pagalbiniu and expects 2 rows in b_Atsakingas. Under the new lines add_list_item binds kAtsakingasList, which is 23, as $1, and mPogrupis receives the same constant. The row lands on the same list and the expected count is still 2, but the two values that have to match now visibly come from one name.

The typed term test behaves the same way. In its first round pending is 0, so the term is "70 m." and the test looks up item_id(22, "70 m."). With the constant, the lookup is still for list 22, and the final check still reads slot 22 of mPagalbines_ID. The ASSERT_GT on the id and the checks on Text and ItemData stay exactly as they are, so this test loses no strictness.

In the link label test, the first element of the braced list fixes the type as a pair of a label pointer and an int, and the other two elements convert to it. Constructing std::pair from a constexpr int still deduces a plain int, so the loop compiles as before and compares mPogrupis with 22, 9 and 23 in the same order. Several comments also mention 22 or 23, and I reword them to use the constants or to drop the number, since a number left only in a comment would bring back the guessing.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still pass, above all the two that depend on the helper: 2 rows in b_Atsakingas after the reload signal, and 5 rows in b_Terminas after the list editor closes. If the helper wrote to the wrong list or wrote nothing, one of those counts would be wrong, so the helper is covered by the tests that use it.

@@ -7,6 +7,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The auxiliary lists behind the three list fields, by list_no. mPogrupis takes the same
+// numbers, and the id of the term shown stands in mPagalbines_ID at kTerminasList.
+constexpr int kTerminasList = 22;
+constexpr int kTeisesAktasList = 9;
+constexpr int kAtsakingasList = 23;
+
+// Puts an item on an auxiliary list straight into the store, so the window shows it only once
+// that list is refilled. The text serves as its own text_key: give it in lower case.
+void add_list_item(PlanWindow& plan, int list, const std::string& text) {
+    plan.execute("INSERT INTO aux_items (company_id, list_no, text, text_key) VALUES (1, $1, $2, $2)",
+                 {list, text});
+}
 
 TEST_F(PlanWindow, OpensOnTheCurrentYearWithAllGroupsListed) {
     frm_reg_bylos& w = open();
@@ -30,10 +43,10 @@
     EXPECT_EQ(w.t_Indeksas.Text(), "1");
     EXPECT_EQ(w.t_Antraste.Text(), "Įsakymai veiklos klausimais");
     EXPECT_EQ(w.b_Terminas.Text(), "Nuolat");
-    // Showing the first case file also sets mBylos_ID and puts the term's item id into slot 22 of
-    // mPagalbines_ID.
+    // Showing the first case file also sets mBylos_ID and puts the term's item id into the
+    // kTerminasList slot of mPagalbines_ID.
     EXPECT_EQ(registration_values().mBylos_ID, node_id("1.1"));
-    EXPECT_EQ(registration_values().mPagalbines_ID[22], item_id(22, "Nuolat"));
+    EXPECT_EQ(registration_values().mPagalbines_ID[kTerminasList], item_id(kTerminasList, "Nuolat"));
     // Event blocking is off again once opening has finished.
     EXPECT_FALSE(module_values().mBlokuoti_ivykius);
 }
@@ -162,25 +175,23 @@
         user.focus(w.b_Terminas);
         w.b_Terminas.Text("");
         user.type(w.b_Terminas, "  " + term);
-        // Leaving the box trims the leading spaces and adds the term to list 22 in the store. It
-        // also selects the term with its id as ItemData and puts that id in mPagalbines_ID[22].
+        // Leaving the box trims the leading spaces and adds the term to its list in the store. It
+        // also selects the term with its id as ItemData and puts that id in mPagalbines_ID.
         user.focus(w.t_Antraste);
-        const std::int32_t id = item_id(22, term);
+        const std::int32_t id = item_id(kTerminasList, term);
         ASSERT_GT(id, 0) << term;
         EXPECT_EQ(w.b_Terminas.Text(), term);
         EXPECT_EQ(w.b_Terminas.ItemData(w.b_Terminas.ListIndex()), id) << term;
-        EXPECT_EQ(registration_values().mPagalbines_ID[22], id) << term;
+        EXPECT_EQ(registration_values().mPagalbines_ID[kTerminasList], id) << term;
     }
 }
 
 TEST_F(PlanWindow, TheListEditorsReloadSignalRefillsTheListOfItsNumber) {
     frm_reg_bylos& w = open();
-    execute(
-        "INSERT INTO aux_items (company_id, list_no, text, text_key) VALUES (1, 23, 'Jonas Jonaitis', 'jonas "
-        "jonaitis')");
-    registration_values().mPogrupis = 23;
-    // Checking v_Is_pagalbiniu with mPogrupis 23 refills b_Atsakingas to 2 rows and unchecks the
-    // box again, while b_Terminas keeps its 4 rows.
+    add_list_item(*this, kAtsakingasList, "naujas atsakingas");
+    registration_values().mPogrupis = kAtsakingasList;
+    // Checking v_Is_pagalbiniu with mPogrupis at kAtsakingasList refills b_Atsakingas to 2 rows
+    // and unchecks the box again, while b_Terminas keeps its 4 rows.
     w.v_Is_pagalbiniu.Value(ui::vbChecked);
     EXPECT_EQ(w.b_Atsakingas.ListCount(), 2);
     EXPECT_EQ(w.v_Is_pagalbiniu.Value(), ui::vbUnchecked);
@@ -189,8 +200,10 @@
 
 TEST_F(PlanWindow, LinkLabelsOpenTheListEditorForTheirList) {
     frm_reg_bylos& w = open();
-    // Each label sets mPogrupis to its own list number: 22, 9 and 23.
-    for (auto [label, list] : {std::pair{&w.z_Terminas, 22}, {&w.z_Teises_aktas, 9}, {&w.z_Atsakingas, 23}}) {
+    // Each label sets mPogrupis to the number of its own list.
+    for (auto [label, list] : {std::pair{&w.z_Terminas, kTerminasList},
+                               {&w.z_Teises_aktas, kTeisesAktasList},
+                               {&w.z_Atsakingas, kAtsakingasList}}) {
         label->Click();
         EXPECT_EQ(registration_values().mPogrupis, list);
     }
@@ -211,9 +224,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
     EXPECT_FALSE(w.Enabled());
-    // An item added to list 22 while the editor is open shows up after closing: b_Terminas goes
+    // A term added to the store while the editor is open shows up after closing: b_Terminas goes
     // from 4 rows to 5.
-    execute("INSERT INTO aux_items (company_id, list_no, text, text_key) VALUES (1, 22, '1 m.', '1 m.')");
+    add_list_item(*this, kTerminasList, "1 m.");
     user.click(user.get<ui::CommandButton>("frm_reg_Pagalbines.m_Uzdaryti"));
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(w.b_Terminas.ListCount(), 5);
